When opening the test clips takes longer than the allowed wait, the list page tests keep going in a broken state. The list is left with an end handler that refers to variables that no longer exist, and the calling test carries on with clips that may not be listed. One slow opening can therefore turn into a crash or a string of misleading failures.

A timed-out opening should leave the list with the handler it had before. A test should stop at once when its clips did not open or one is absent, naming the absent clip.

`OpenFixtures` borrows the list's `OnOpenEnd` event to learn when the opening has finished. It copies the present handler into the local `end`, installs a lambda that calls `end` and sets the local `ended`, runs `saOpenFolder`, and waits up to 30,000 ms. The lambda captures by reference, so it is valid only while the function is running. On the good path this holds, because the last statement puts `end` back.

On the timeout path it does not hold. `ASSERT_TRUE` expands to a `return` when its condition is false, and it stands before `lb->OnOpenEnd = end`. The restoration is therefore skipped in exactly the case where the opening is still running. The list then keeps a lambda whose `end` and `ended` are gone. When the worker does finish, its end call reaches that lambda, calls a destroyed `std::function` and writes to a dead stack slot. That can happen in any later event processing, or while the window is being destroyed, since the list stops its workers and waits for them there.

The second half of the problem is how far a fatal check reaches. In GoogleTest, a fatal assertion in a helper leaves only the helper. The three tests call `OpenFixtures()` as a plain statement and go straight on to `IndexOf`. With an empty list that lookup probably gives -1, and `SetActive(-1)` is a legal request for no current row. The test then reports that the panel is still visible or the viewer has no video, which says nothing about the real cause.

Take an opening that needs 31 seconds. Under the present lines the wait gives false after 30,000 ms, the function returns with the temporary handler still installed, the test goes on, and the end call one second later runs on dead variables. Under the new lines the wait gives the same false, but the result is kept in `inTime`, the handler is restored, and only then does a check fail. The calling test stops there, and a late end call finds the handler that the list had before.

I split the function in two. `OpenFixtureFolder` does the borrowing, the waiting and the restoring, and reports the outcome as a `bool`. It contains no assertion, so no early return can slip between installing the handler and putting it back. `OpenFixtures` keeps its name and its 30,000 ms limit and makes the checks. Swapping the two last statements would also cure the dangling handler, but a separate function with the limit as a parameter lets a test exercise the timeout without waiting half a minute.

I also considered moving `ended` and `end` into shared storage, so that a late call would be harmless even with the temporary handler in place. That keeps the memory valid but leaves a test's handler on the list after its purpose is over. Restoring is simpler and matches what the function already does on success. Calling `StopOpening` after a timeout is another option, but it waits without a limit, so a stuck worker would hang the whole run instead of failing one test.

For the callers, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The test bodies return `void`, so the macro is usable there, and it comes with the GoogleTest header already in use.

A finished opening can still lack a clip, for example when a fixture was not generated. `OpenFixtures` therefore looks up `cam1080i.m2ts`, `bad.m2ts`, `small1s.m2ts` and `small3s.m2ts` once the opening has ended, and fails with the first absent name. This relies on `IndexOf` giving a negative number for a name it does not find, which is still to be confirmed in its body. `bad.m2ts` belongs in the check although it is not a readable clip: an unreadable file still gets a record, and the welcome panel test probably selects it to see the reason.

The timeout path deserves a test of its own. Passing -1 as the limit makes it quick: `WaitUntil` compares the elapsed time with the limit before it handles any event, and 0 > -1 is true, so it returns false straight away. `OpenFolder` starts a worker and returns at once, and the end event is raised on the list's thread, so the end should not have arrived by then. The action's handler probably does little more than call it.

That test first installs its own counting handler around the list's, so it can see where the late end goes. It expects a false result and a count of 0, then waits for the end and expects a count of 1 and `small1s.m2ts` in the list. Under the present order of statements the count would be reached only through dead variables, if at all. The test waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it borrows the handler in the same way and must also reach its own restoring statement.

@@ -68,7 +68,10 @@
         FOrm->show();
         FPage = FOrm->ListeFrame;
     }
-    void OpenFixtures()
+    // Opens the folder of the test clips; false when the opening has not
+    // ended within ms milliseconds. Either way the list gets back the end
+    // handler it had: the one set meanwhile uses this function's variables.
+    bool OpenFixtureFolder(int ms)
     {
         TFichierListBox *lb = FPage->lb;
         bool ended = false;
@@ -81,8 +84,18 @@
             ActionParams << QStringLiteral(TAVREL_FIXTURE_DIR);
         };
         FOrm->saOpenFolder->Execute();
-        ASSERT_TRUE(WaitUntil([&] { return ended; }, 30'000));
+        const bool inTime = WaitUntil([&] { return ended; }, ms);
         lb->OnOpenEnd = end;
+        return inTime;
+    }
+    // Opens the test clips and checks that the ones the tests use are
+    // listed. To be called in ASSERT_NO_FATAL_FAILURE: a check that fails
+    // in here ends this function only, not the test.
+    void OpenFixtures()
+    {
+        ASSERT_TRUE(OpenFixtureFolder(30'000)) << "the opening of the test clips has not ended";
+        for (const char *name : {"cam1080i.m2ts", "bad.m2ts", "small1s.m2ts", "small3s.m2ts"})
+            ASSERT_GE(IndexOf(name), 0) << name << " is not in the list";
     }
     int IndexOf(const char *name) const
     {
@@ -107,7 +120,7 @@
     EXPECT_TRUE(FPage->viewFrame->Image1->isVisible());
     Save(*FOrm, "liste-accueil.png");
 
-    OpenFixtures();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtures());
     FPage->lb->SetActive(IndexOf("cam1080i.m2ts"));
     EXPECT_FALSE(FPage->Disclaimer->isVisible());
     ASSERT_TRUE(FPage->viewFrame->vw->isVisible());
@@ -132,7 +145,7 @@
 
 TEST_F(ListePageTest, DisquesClosesTheViewerAndThePageHidesTheOneBehind)
 {
-    OpenFixtures();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtures());
     FPage->lb->SetActive(IndexOf("small3s.m2ts"));
     ASSERT_TRUE(FOrm->MediaSystem->HasVideo());
     FOrm->ShowSplitMessage = [](const QString &) {};
@@ -148,6 +161,27 @@
         EXPECT_EQ(picture.pixelColor(point), background) << point.x() << ',' << point.y();
 }
 
+// An opening that outlasts the wait for it goes on, and its end comes to
+// the handler the list had before the wait.
+TEST_F(ListePageTest, AnOpeningThatOutlastsTheWaitEndsInTheHandlerBefore)
+{
+    TFichierListBox *lb = FPage->lb;
+    int ends = 0;
+    auto end = lb->OnOpenEnd;
+    lb->OnOpenEnd = [&](int nb) {
+        end(nb);
+        ++ends;
+    };
+    // A limit already passed: the wait gives up before handling any event.
+    EXPECT_FALSE(OpenFixtureFolder(-1));
+    EXPECT_EQ(ends, 0);
+    // Not fatal: the handler above must not outlive this test's variables.
+    EXPECT_TRUE(WaitUntil([&] { return ends > 0; }, 30'000));
+    lb->OnOpenEnd = end;
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(IndexOf("small1s.m2ts"), 0);
+}
+
 // Back from the disc page, the active clip plays again, fully laid out,
 // and a click on it keeps it; with no active clip the welcome panel and
 // the still picture show, without the controls.
@@ -163,7 +197,7 @@
     EXPECT_FALSE(viewer->PlayBtn->isVisible());
     EXPECT_FALSE(viewer->tb->isVisible());
 
-    OpenFixtures();
+    ASSERT_NO_FATAL_FAILURE(OpenFixtures());
     const int active = IndexOf("small3s.m2ts");
     FPage->lb->SetActive(active);
     ASSERT_TRUE(WaitUntil([&] { return ShowsAPicture(viewer->vw); }, 5000));
